While the skin window is open, each rebuild of the skin list throws the player back to the top. Someone who has scrolled down to compare skins has to find their place again after every purchase or change of skin. A rebuild during an open window should leave the player at the part of the list they were looking at, even when skins have changed position in it. If the order is the same as before, the list should not move. Opening the window should still start at the first row, with the same display order as today.

OnShowButtleTab treats every call as a fresh start. It sets the view's item count to 0 with the reset argument true, clears szButtleList, fills it again and sets the new count, again with true. In LoopListView that argument means scrolling to the start, so no call can leave the list anywhere but at its top.

That suits the onOpened handler, which runs when the window has just finished opening. It does not suit the other caller: the profile code calls OnShowButtleTab on a window that is already shown, probably after a skin is bought or put in use. In that case the player may be well down the list, and the refresh discards their place.

The two situations have to be told apart without a new parameter or member, because the class declaration lives in the header and this change stays out of it. The difference can be expressed through the state of the list. The onOpened handler can empty the view and szButtleList before calling OnShowButtleTab. An empty list has no place to keep, so the normal path starts at row 0. A call from elsewhere finds rows in the view and can use them. A refresh that arrives during the opening animation is harmless too, since onOpened empties the list again afterwards.

The simplest alternative is to pass false for the reset and keep the scroll distance. The distance is only a good guide while the skins stay where they were, and here the order depends on the player's data: the skin in play first, then szLuckButtleList, then the skins not owned. A purchase moves a skin up and pushes the ones it passes down by one, so the same distance can show different rows. I want to follow the skins rather than the pixels.

Following the topmost skin in view is not enough either, because that may be the very skin that was just bought or put in use. Putting it in use sends it to index 0, and following it would bring back the jump I want to remove. So I compare the old and new index of every skin in view and take the smallest shift, with the upper row winning a tie. The skin that was acted on usually has the large shift, while its neighbours move by one or not at all. The new first row is the old first row plus that smallest shift.

Take table keys 1 to 8, skin 3 in play, and 1 then 3 in szLuckButtleList. The list is 3, 1, 2, 4, 5, 6, 7, 8. Suppose the view shows indexes 4 to 6, which are skins 5, 6 and 7, and the player buys 6, so that it joins the end of szLuckButtleList. The rebuilt list is 3, 1, 6, 2, 4, 5, 7, 8. Today the view ends at index 0, showing 3, 1 and 6. With the new rule, skin 5 has shifted by 1, skin 6 by -3 and skin 7 by 0, so the smallest shift is 0. The view starts at index 4 again and shows 4, 5 and 7.

If the same purchase happens while the view shows only indexes 3 and 4, skins 4 and 5, both shift by 1 and the first row becomes 4. The same two skins stay on screen, whereas keeping the old distance would have put skin 2 at the top. When the order does not change at all, for example when skin 2 is bought in the original list, the rows still need new contents, since ownership is different. RefreshAllShownItem asks the builder again for the rows in view and does not touch the item count, so the scroll position should stay exactly as it is.

That shortcut needs one more condition. Comparing the ids is not sufficient, because Init gives the view kInitialItems rows, 100 of them, while szButtleList is still empty. If the rebuilt list were empty as well, the two vectors would be equal but the view would still count 100 items. I therefore also require ItemTotalCount to equal the new size, and otherwise take the full path.

Comparing old and new means that szButtleList can no longer be cleared at the beginning. The new ids are collected in a local vector, and the view keeps its rows until the decision is made. When the order has changed, the view is emptied first, then szButtleList is replaced, then the new count is set. That preserves the present guarantee that the view holds no rows for indexes that are about to change meaning. Without a player, the view and the list are emptied as they are now.

The bounds work out as follows. If row 0 is in view, or no row is, the result is 0 and the list starts at its top, as it does today. If none of the skins in view is offered any more, there is nothing to follow and the result is also 0. The sum can fall below 0 when a followed row lower in the view has moved up a long way, so it is limited to 0. It cannot pass the end, because the first row is never below the followed row, whose new index lies inside the new list.

There is one limit in precision. MovePanelToItemIndex aligns the start of a row with the start of the view, so when the order has changed, a first row that was partly scrolled out comes back whole. Recovering the exact fraction would mean reading the scroll rectangle's geometry, which is a lot of coupling for less than one row of movement. Near the end of the list, that method already stops where the list's length requires. A skin put in use also leaves the player's view for row 0, which I accept as the price of keeping their place.

A test should scroll the example list to index 4, buy skin 6 and expect index 4 to be the first row in view, holding skin 4. A second should put a skin in view in use and check that the view does not follow it to the top. A third should refresh with an unchanged order and compare the scroll position before and after. A last one should scroll down, close and reopen the window, and expect row 0 once the opening has finished. The contents of szButtleList need checking in each case, since the display order must be the same as today.

@@ -2,11 +2,15 @@
  * Runs the skin window: opens and closes it through its UIWindow frame and fills a list view with
  * skins. OpenUI and OnShowButtleTab both start with the one-time Init, which wires the list and
  * the frame. The frame's onOpened calls OnShowButtleTab, which builds szButtleList in display
- * order, and the list view then asks OnGetItemByIndex for its rows.
+ * order, and the list view then asks OnGetItemByIndex for its rows. Each opening starts at the
+ * first row; a rebuild while the window stays open keeps the player's place in the list.
  */
 #include "lobby/UIButtleCon.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
@@ -26,6 +30,48 @@
 
 NetLiving* player() {
   return gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr;
+}
+
+// Empties the view before the ids, so that it holds no rows for indexes that are about to change.
+void emptyList(LoopListView* view, std::vector<int>& ids) {
+  if (view) view->SetListItemCount(0, true);
+  ids.clear();
+}
+
+// The indexes of the rows in view, both ends included; -1 when there are none.
+struct RowRange {
+  int first = -1;
+  int last = -1;
+};
+
+RowRange rowsInView(const LoopListView& view, int count) {
+  RowRange range;
+  for (int i = 0; i < count; ++i) {
+    if (view.GetShownItemByItemIndex(i)) {
+      if (range.first < 0) range.first = i;
+      range.last = i;
+    } else if (range.first >= 0) {
+      break;
+    }
+  }
+  return range;
+}
+
+// The row the view has to start at to keep the player's place when `before` becomes `after`.
+// It follows the skin in view that moved least: the one just bought or put in use may have
+// jumped far up the list, while its neighbours hardly move.
+int keptFirstRow(RowRange rows, const std::vector<int>& before, const std::vector<int>& after) {
+  if (rows.first <= 0) return 0;
+  bool found = false;
+  int shift = 0;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const auto it = std::find(after.begin(), after.end(), before[i]);
+    if (it == after.end()) continue;
+    const int moved = static_cast<int>(it - after.begin()) - i;
+    if (!found || std::abs(moved) < std::abs(shift)) shift = moved;
+    found = true;
+  }
+  return found ? std::max(0, rows.first + shift) : 0;
 }
 }  // namespace
 
@@ -67,7 +113,11 @@
     });
   UIWindow* frame = window();
   if (oBody) frame->oBody = oBody;
-  frame->onOpened = [this] { OnShowButtleTab(); };
+  frame->onOpened = [this] {
+    // An emptied list has no place to keep, so a fresh opening starts at the first row.
+    emptyList(mLoopListView.get(), szButtleList);
+    OnShowButtleTab();
+  };
   frame->onClosed = [] {
     if (GameContrl::inst) GameContrl::inst->ClearButtleSenceItme();
   };
@@ -90,18 +140,19 @@
 
 void UIButtleCon::OnShowButtleTab() {
   Init();
-  // The view is emptied before szButtleList is cleared, so it holds no rows for indexes that are
-  // about to change.
-  if (mLoopListView) mLoopListView->SetListItemCount(0, true);
-  szButtleList.clear();
+  LoopListView* view = mLoopListView.get();
   NetLiving* hero = player();
-  if (!hero) return;
+  if (!hero) {
+    emptyList(view, szButtleList);
+    return;
+  }
   const auto& shown = gameRoot::inst->mapShowButtleDateDict;
+  // Built beside szButtleList, which the rows in view still go by.
+  std::vector<int> ids;
   // A skin the table no longer offers is left out rather than left as a gap.
   const auto add = [&](int id) {
-    if (shown.contains(id) &&
-        std::find(szButtleList.begin(), szButtleList.end(), id) == szButtleList.end())
-      szButtleList.push_back(id);
+    if (shown.contains(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
   };
   const UserData& user = hero->userData;
   // The skin in play comes first, then those in szLuckButtleList, then the ones not owned; add
@@ -111,7 +162,23 @@
   for (int id : user.szLuckButtleList) add(id);
   for (int id : shown.keys())
     if (!hero->ownsButtle(id)) add(id);
-  if (mLoopListView) mLoopListView->SetListItemCount(static_cast<int>(szButtleList.size()), true);
+  const int count = static_cast<int>(ids.size());
+  // Same order: only the rows' contents can differ, and the list need not move. The count is
+  // compared too, as the view starts with kInitialItems rows beside an empty szButtleList.
+  if (view && ids == szButtleList && view->ItemTotalCount() == count) {
+    view->RefreshAllShownItem();
+    return;
+  }
+  int first = 0;
+  if (view) {
+    const RowRange rows = rowsInView(*view, static_cast<int>(szButtleList.size()));
+    first = keptFirstRow(rows, szButtleList, ids);
+  }
+  emptyList(view, szButtleList);
+  szButtleList = std::move(ids);
+  if (!view) return;
+  view->SetListItemCount(count, true);
+  if (first > 0) view->MovePanelToItemIndex(first, 0);
 }
 
 LoopListViewItem* UIButtleCon::OnGetItemByIndex(LoopListView* view, int index) {
